The picture drawing benchmark sets a target that 10x zoom is no slower than fitted, but only the opaque picture is drawn zoomed, and its one ratio compares it with a StretchBlt. Checking the target means comparing two rows by hand, and a slow zoomed draw with an alpha plane or a clip loop goes unnoticed. Please add 10x zoom rows for the alpha and the clipped picture, with a clip that really cuts the visible part. Zoom rows should also report their time relative to the fitted draw of the same kind of picture. Existing rows keep their numbers and labels.

The header of this benchmark states three targets for drawing: opaque within 1.5 of the StretchBlt, clipped or alpha within 3, and 10x zoom no slower than fitted. The first two can be read straight off `x_stretchblt`. The third cannot, because `x_stretchblt` divides the draw by a StretchBlt to the fitted rectangle, while the target compares a zoomed draw with a fitted draw.

The cause is in `BM_DrawPicture`. It computes one `base` with `stretchblt_seconds` and divides the mean draw time by it, whatever `mode` is. For the zoomed mode, someone has to take the opaque row's ratio and the zoom row's ratio and divide them by hand. Each row measures its own `base`, so the noise of two separate StretchBlt timings enters that quotient as well.

A made-up case shows how this misleads. Say the StretchBlt takes 4 ms, the fitted opaque draw 5 ms and the zoomed draw 6 ms. Today the zoom row reports an `x_stretchblt` of 1.5, which looks acceptable beside the 1.5 target for opaque, although the zoomed draw is 20 percent slower than the fitted one. With a counter that divides by the fitted draw, the same row also reports 1.2, which misses the target at a glance.

The second gap is coverage. `mode` mixes two independent things, the kind of picture and the zoom, so 10x zoom exists for the opaque picture alone. Alpha blending and clip regions are probably handled by different code from a plain opaque stretch. A zoomed alpha draw that works through far more than the visible part of the picture would therefore not appear in any row.

I separate the two with a small table, `kDrawRows`, in which each entry holds a kind, a zoom and a label. The first four entries reproduce today's modes 0 to 3 in the same order with the same labels, and the two new zoom rows follow as 4 and 5. The alternative is a second benchmark argument for the zoom, but that would rename the existing rows, and anyone who filters on `BM_DrawPicture/3` or compares saved results would lose them. Adding more `mode ==` tests would keep the names, but the conditions for alpha, clip, scale and label would each have to list the right numbers.

The clipped zoom row needs care, because reusing the present polygon would make it nearly pointless. The fitted scale is the smaller of 1920 / 4000 and 1080 / 3000, which is 0.36, so at 10x zoom the scale is 3.6. The surface then shows only about 533 by 300 picture pixels around the centre (2000, 1500), roughly x from 1733 to 2267 and y from 1350 to 1650. The polygon (0, 0), (4000, 500), (3000, 3000), (200, 2500) contains that whole area, so none of its edges would cross the visible part.

I therefore shrink the polygon about the picture's centre by the zoom. At zoom 10 its corners become (1800, 1350), (2200, 1400), (2100, 1650) and (1820, 1600). The first corner lies 200 pixels left of the centre, and 200 times 3.6 is 720 device pixels. In the fitted view that corner lies 2000 pixels left of the centre, and 2000 times 0.36 is also 720. The clip outline thus lands in the same place on the surface at both zooms, and the clipped zoom row compares two draws cut to the same shape.

At zoom 1 the same formula returns the original corners exactly, since the centre and the corners are whole numbers and the division is by 1.0. Row 2 therefore clips with the polygon it uses now. The opaque and alpha kinds do not depend on the zoom when the picture is built; for them the zoom only changes the view.

Because the polygon depends on the zoom, the fitted reference cannot simply be the benchmark's own image drawn with another view. With the shrunk loop, that image would show a clip a tenth of the size when fitted, and the ratio would be meaningless. So the picture setup moves into `set_picture`, and `fitted_draw_seconds` builds its own picture of the same kind at zoom 1. This costs a second 4000 x 3000 picture, about 36 MB of 24-bit pixels, which lives only while the reference is measured and only for zoom rows. Swapping loops on one image would avoid the memory, but the image owns its clip loops and `loop_list` appends to them, so replacing them from the benchmark would be clumsy.

The view also has to be built for two scales now, so its matrix goes into `centred_view`. The formula is unchanged: the offsets still centre the picture and the y axis is still flipped. The benchmark calls it with `fit * row.zoom`, which gives 0.36 for the fitted rows and 3.6 for the zoom rows, the same as today. It returns a freshly constructed `Gx_Tran`, so it needs nothing beyond the constructor already in use here.

For the reference time I take the mean of five draws after one untimed draw. `stretchblt_seconds` uses the best of five, and copying that would be easy, but the benchmark's own figure is a mean over its iterations. Dividing a mean by a best time pushes the ratio above 1 even when both draws cost the same, which is a poor basis for a target of at most 1. The untimed draw keeps the cost of first touching the new picture out of the reference. Five samples still leave some noise, so a value slightly above 1 deserves a second run before anyone acts on it.

The reference is measured before the timed loop, next to `base`, so it adds nothing to the reported draw time. It paints into the same surface, which is harmless here because `draw` clears its clip when it finishes and the benchmark looks only at time, not at the pixels left behind. For an alpha picture the blended colours differ between draws, but the number of pixels it has to process does not.

The new counter appears only on rows whose zoom is above 1. On a fitted row it would compare a draw with itself and report something near 1, which says nothing. `x_stretchblt` and `stretchblt_ms` stay on every row with the same meaning. The header comment has to follow: the zoom target moves to the new counter, the `x_stretchblt` targets are marked as being for fitted draws, and the description mentions zoom for all three kinds.

No unit test fits a timing program, but a run can confirm a few things. Rows 0 to 3 should keep their numbers and the labels opaque, alpha, clipped and zoom10. Rows 4 and 5 should appear after them, and rows 3 to 5 alone should carry `x_fitted`. The registered range comes from the size of the table, so a later entry runs without a second number to update. Whether the alpha and clipped draws actually meet the target at 10x zoom still has to be measured; these rows are there to answer that.

@@ -2,15 +2,18 @@
 //  - Animated GIF loading: init_image_array of GIFs of 10, 100 and 500 frames (32 x 32
 //    pixels, each frame a different solid colour), built with gifsicle before timing.
 //  - Drawing a 4000 x 3000 picture into a 1920 x 1080 view surface: fitted (opaque, with
-//    an alpha plane, clipped by a polygon loop) and at 10x zoom, against a StretchBlt of
-//    the same pixels (held in a GDI bitmap) to the same fitted rectangle, in the same run.
+//    an alpha plane, clipped by a polygon loop) and the same three at 10x zoom, against a
+//    StretchBlt of the same pixels (held in a GDI bitmap) to the fitted rectangle; the
+//    zoomed draws also against the fitted draw of the same kind of picture, in the same run.
 //
 // Counters:
 //   us_per_frame  time per frame of the load; flat across the three sizes when every
 //                 frame is decoded once (a frame-by-frame load that decodes each frame
 //                 from the first grows linearly with the count instead)
-//   x_stretchblt  time of the draw over the StretchBlt's (targets: opaque within 1.5,
-//                 clipped or alpha within 3, 10x zoom no slower than fitted)
+//   x_stretchblt  time of the draw over the StretchBlt's (targets for fitted draws: opaque
+//                 within 1.5, clipped or alpha within 3)
+//   x_fitted      10x zoom only: time of the draw over the fitted draw's (target: no
+//                 slower than fitted, at most 1)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -108,7 +111,62 @@
   return best;
 }
 
-// range(0): 0 opaque, 1 alpha, 2 clipped, 3 opaque at 10x zoom.
+enum class Picture { kOpaque, kAlpha, kClipped };
+
+// The rows of BM_DrawPicture; range(0) is the index, so new rows go at the end.
+struct DrawRow {
+  Picture kind;
+  double zoom;  // over the fitted scale
+  const char* label;
+};
+constexpr DrawRow kDrawRows[] = {
+    {Picture::kOpaque, 1.0, "opaque"},       {Picture::kAlpha, 1.0, "alpha"},
+    {Picture::kClipped, 1.0, "clipped"},     {Picture::kOpaque, 10.0, "zoom10"},
+    {Picture::kAlpha, 10.0, "alpha zoom10"}, {Picture::kClipped, 10.0, "clipped zoom10"},
+};
+
+// Makes img the big picture of that kind. The clip loop is shrunk about the picture's
+// centre by the zoom, so its outline falls on the same device pixels at either zoom.
+void set_picture(YM_Image& img, Picture kind, double zoom) {
+  img.image(big_picture());
+  img.width(kPicW);
+  img.height(kPicH);
+  img.center(Gx_Pt(kPicW / 2.0, kPicH / 2.0, 0));
+  img.build_draw();
+  if (kind == Picture::kAlpha) img.image()->AlphaSet(128);
+  if (kind == Picture::kClipped) {
+    const double corners[][2] = {{0, 0}, {4000, 500}, {3000, 3000}, {200, 2500}};
+    Gx_Loop loop;
+    for (const auto& c : corners)
+      loop.add(Gx_Pt(kPicW / 2.0 + (c[0] - kPicW / 2.0) / zoom,
+                     kPicH / 2.0 + (c[1] - kPicH / 2.0) / zoom, 0));
+    Gx_Void_List loops;
+    loops.add(&loop);
+    img.loop_list(loops);
+    img.is_clipped(true);
+  }
+}
+
+// Drawing (x, y) -> pixel (x * s + dx, kViewH - y * s + dy), the picture centred.
+Gx_Tran centred_view(double s) {
+  const double dx = kViewW / 2.0 - s * kPicW / 2.0, dy = -(kViewH / 2.0 - s * kPicH / 2.0);
+  const double lin[3][3] = {{s, 0.0, 0.0}, {0.0, -s, 0.0}, {0.0, 0.0, 1.0}};
+  return Gx_Tran(lin, Gx_Vec(dx, kViewH + dy, 0.0), s);
+}
+
+// Seconds of one fitted draw of that kind of picture (mean of 5, after an untimed one).
+double fitted_draw_seconds(Picture kind, Gx_Qdc& qdc, double fit) {
+  constexpr int kDraws = 5;
+  YM_Image img;
+  set_picture(img, kind, 1.0);
+  Gx_Tran view = centred_view(fit);
+  img.draw(nullptr, qdc, view);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kDraws; ++i) img.draw(nullptr, qdc, view);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kDraws;
+}
+
+// range(0): index into kDrawRows.
 void BM_DrawPicture(benchmark::State& state) {
   YM_Operation op;
   Gx_Qdc qdc;
@@ -118,45 +176,34 @@
     return;
   }
   YM_Image img;
-  img.image(big_picture());
-  img.width(kPicW);
-  img.height(kPicH);
-  img.center(Gx_Pt(kPicW / 2.0, kPicH / 2.0, 0));
-  img.build_draw();
-  const int mode = static_cast<int>(state.range(0));
-  if (mode == 1) img.image()->AlphaSet(128);
-  if (mode == 2) {
-    Gx_Loop loop;
-    for (const auto& p :
-         {Gx_Pt(0, 0, 0), Gx_Pt(4000, 500, 0), Gx_Pt(3000, 3000, 0), Gx_Pt(200, 2500, 0)})
-      loop.add(p);
-    Gx_Void_List loops;
-    loops.add(&loop);
-    img.loop_list(loops);
-    img.is_clipped(true);
-  }
+  const DrawRow& row = kDrawRows[state.range(0)];
+  set_picture(img, row.kind, row.zoom);
   const double fit =
       std::min(static_cast<double>(kViewW) / kPicW, static_cast<double>(kViewH) / kPicH);
-  const double s = mode == 3 ? fit * 10 : fit;
-  // Drawing (x, y) -> pixel (x * s + dx, kViewH - y * s + dy), the picture centred.
-  const double dx = kViewW / 2.0 - s * kPicW / 2.0, dy = -(kViewH / 2.0 - s * kPicH / 2.0);
-  const double lin[3][3] = {{s, 0.0, 0.0}, {0.0, -s, 0.0}, {0.0, 0.0, 1.0}};
-  Gx_Tran view(lin, Gx_Vec(dx, kViewH + dy, 0.0), s);
+  Gx_Tran view = centred_view(fit * row.zoom);
   const RECT fitted{static_cast<LONG>(kViewW / 2.0 - fit * kPicW / 2.0),
                     static_cast<LONG>(kViewH / 2.0 - fit * kPicH / 2.0),
                     static_cast<LONG>(kViewW / 2.0 + fit * kPicW / 2.0),
                     static_cast<LONG>(kViewH / 2.0 + fit * kPicH / 2.0)};
   const double base = stretchblt_seconds(*img.image(), qdc, fitted);
+  const bool zoomed = row.zoom > 1.0;
+  const double fitted_draw = zoomed ? fitted_draw_seconds(row.kind, qdc, fit) : 0.0;
   double total = 0.0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     img.draw(nullptr, qdc, view);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  if (state.iterations() > 0) state.counters["x_stretchblt"] = total / state.iterations() / base;
-  state.SetLabel(mode == 0 ? "opaque" : mode == 1 ? "alpha" : mode == 2 ? "clipped" : "zoom10");
+  if (state.iterations() > 0) {
+    const double mean = total / state.iterations();
+    state.counters["x_stretchblt"] = mean / base;
+    if (zoomed) state.counters["x_fitted"] = mean / fitted_draw;
+  }
+  state.SetLabel(row.label);
   state.counters["stretchblt_ms"] = base * 1e3;
 }
-BENCHMARK(BM_DrawPicture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPicture)
+    ->DenseRange(0, static_cast<int>(std::size(kDrawRows)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
